The five company fields are spelled out one by one in addCompanyRows, again in loadCompany and a third time in saveCompany. The pairing of a box with its CompanyInfo member is therefore kept by hand in two directions. A field forgotten or crossed in one of these places still compiles, and it silently shows or stores the wrong company data. Describe each field once, and have building the form, loading and saving all follow that description. The rows, captions, object names, order, length limit and the texts read and written must stay exactly as they are.

The company boxes have three jobs: become rows of a form, receive the company row, and give their texts back for writing. Each job currently has its own list of the same five fields. addCompanyRows has five calls of the local lambda box, loadCompany has five setText lines, and saveCompany has five assignments from text(). Nothing connects these lists except that the same member names appear in each of them.

The weakness is that the compiler cannot help to keep the lists in step. Every box is a QLineEdit pointer, and every value goes through setText or text() as a string, so any box fits any value. If someone adds a sixth field and forgets the line in saveCompany, the user sees the box and can type into it, but the typed text never reaches the CompanyInfo that is handed to writeCompany. If two members are crossed in only one direction, a load followed by a save swaps two columns without an error. The present lines are paired correctly, so this is not a fault that a user meets today. It is a trap for the next change to these fields, and the company window and the enabling wizard's first page would both fall into it, because they share this block.

I want one table with one entry per field. An entry needs four things: which CompanyBoxes member holds the box, which CompanyInfo member holds the value, the object name and the caption. The first two are pointers to members, so the table states the pairing itself and does not depend on any particular boxes or info object. The three functions then become loops over kCompanyFields. Reading and writing use the same entry, so a pairing cannot be right in one direction and wrong in the other.

There are smaller alternatives. One is a pair of helpers, one that fills the boxes and one that collects them, but that only moves the two lists of five lines elsewhere and leaves the captions in a third. Another is to find the boxes by object name through the parent widget. That would replace members checked by the compiler with string lookups at run time, and it would make loading and saving depend on widget ownership, while both already receive a CompanyBoxes. Pointers to members keep the type checking and need no change to the CompanyBoxes struct that callers hold.

The order of the table matters, because addRow appends and the order of the calls is the order the user sees. The entries therefore run from DBEdit1 to DBEdit5, as the calls do now: full name, address, telephone, e-mail, postal code. The object names still pass through QString::fromLatin1 and the captions through QString::fromUtf8, so the Chinese captions come out the same. setMaxLength with kCompanyTextWidth stays inside the loop and applies to every box as before.

Take a row whose address is "Main Street 1" and whose phone is "5550100". Today loadCompany puts "Main Street 1" into the DBEdit2 box and "5550100" into the DBEdit3 box through two separate lines. With the table, the second entry selects boxes.address and info.address, and the third selects boxes.phone and info.phone, so the same boxes receive the same texts. If the user then changes the phone to "5550101", saveCompany puts "5550101" into info.phone and "Main Street 1" into info.address under both forms. The difference lies in a mistake: crossing those two setText lines today shows the phone under the address caption and then stores it there, while crossing the two value pointers in the table still carries each text back to the member it came from.

Two language details need care. In boxes.*field.box the member access field.box binds first, so the assignment in addCompanyRows needs no parentheses, but calling through the box does, hence (boxes.*field.box)->setText. The value pointer is typed as a pointer to a QString member. The CompanyInfo members are probably declared as plain QString, since they are assigned from text() and passed to setText. If one were not, the table would fail to compile and could not misbehave quietly.

The table does not make everything automatic. A box added to CompanyBoxes without an entry would keep its null default, because no loop would reach it. That is still easier to notice than today's case, since the row would be missing from the form altogether. The comment above the table says that all three functions walk it, so the place to extend is clear. The old comment about the lambda's captures no longer applies and goes away with the lambda, while its remark about the length limit remains true and stays.

A test should pin down the visible contract and not the table. It can build the rows on a plain form and check the five object names, the captions and their order. It can then load a company with five distinct texts, check each box, change each one to another distinct text, save, and read the row back. Distinct texts are essential, because equal or empty ones would hide a crossed pair. These expectations hold for the present lines as well, which makes such a test a fair check that the rewrite preserves behaviour.

@@ -16,33 +16,46 @@
 
 namespace storeui {
 
+namespace {
+
+// One company field: its box, the value the box edits, and the names of its form row.
+struct CompanyField {
+    QLineEdit* CompanyBoxes::*box;
+    QString store::CompanyInfo::*value;
+    const char* objectName;
+    const char* caption;
+};
+
+// The fields in the order of their rows. addCompanyRows, loadCompany and saveCompany all walk
+// this table, so an entry here is shown, read and written alike.
+constexpr CompanyField kCompanyFields[] = {
+    {&CompanyBoxes::fullName, &store::CompanyInfo::fullName, "DBEdit1", "公司名称："},
+    {&CompanyBoxes::address, &store::CompanyInfo::address, "DBEdit2", "公司地址："},
+    {&CompanyBoxes::phone, &store::CompanyInfo::phone, "DBEdit3", "电话号码："},
+    {&CompanyBoxes::email, &store::CompanyInfo::email, "DBEdit4", "电子邮件地址："},
+    {&CompanyBoxes::postCode, &store::CompanyInfo::postCode, "DBEdit5", "邮政编码："},
+};
+
+} // namespace
+
 CompanyBoxes addCompanyRows(QFormLayout* form, QWidget* parent) {
-    // The lambda captures form and parent by reference and is only used inside this function.
+    CompanyBoxes boxes;
     // Every box gets the kCompanyTextWidth length limit.
-    auto box = [&](const char* name, const char* caption) {
+    for (const CompanyField& field : kCompanyFields) {
         auto* edit = new QLineEdit(parent);
-        edit->setObjectName(QString::fromLatin1(name));
+        edit->setObjectName(QString::fromLatin1(field.objectName));
         edit->setMaxLength(store::kCompanyTextWidth);
-        form->addRow(QString::fromUtf8(caption), edit);
-        return edit;
-    };
-    CompanyBoxes boxes;
-    boxes.fullName = box("DBEdit1", "公司名称：");
-    boxes.address = box("DBEdit2", "公司地址：");
-    boxes.phone = box("DBEdit3", "电话号码：");
-    boxes.email = box("DBEdit4", "电子邮件地址：");
-    boxes.postCode = box("DBEdit5", "邮政编码：");
+        form->addRow(QString::fromUtf8(field.caption), edit);
+        boxes.*field.box = edit;
+    }
     return boxes;
 }
 
 bool loadCompany(const QSqlDatabase& db, const CompanyBoxes& boxes, QString* error) {
     try {
         const store::CompanyInfo info = store::readCompany(db);
-        boxes.fullName->setText(info.fullName);
-        boxes.address->setText(info.address);
-        boxes.phone->setText(info.phone);
-        boxes.email->setText(info.email);
-        boxes.postCode->setText(info.postCode);
+        for (const CompanyField& field : kCompanyFields)
+            (boxes.*field.box)->setText(info.*field.value);
         return true;
     } catch (const store::DbError& e) {
         // error may be null; the message is then dropped, but false is still returned.
@@ -62,11 +75,8 @@
         return false;
     }
     store::CompanyInfo info;
-    info.fullName = boxes.fullName->text();
-    info.address = boxes.address->text();
-    info.phone = boxes.phone->text();
-    info.email = boxes.email->text();
-    info.postCode = boxes.postCode->text();
+    for (const CompanyField& field : kCompanyFields)
+        info.*field.value = (boxes.*field.box)->text();
     try {
         store::writeCompany(db, info);
         // The shared copy: company name on the status line, documents and reports.
